ReadOnlyFailuresReachTheCaller spells out the same wrapped isItemReadOnly call three times, with output variables that no check reads. State the call and its unused outputs once, so that each check shows just the location and the expected error. The checks themselves must stay the same.

ReadOnlyFailuresReachTheCaller asks one question three times: which HRESULT does isItemReadOnly throw for a given location? Each time it wraps the call in ThrownBareHResult with a lambda and passes &readOnly and &mask. The two E_FAIL checks take four lines each, and they differ only in the failure queued before them. The variables readOnly and mask exist because the signature wants them, and the test never looks at their values. A reader has to get past all of that to find the location and the expected code.

The fixture already has ReadOnly, which hides the same two outputs for calls that succeed. It expects S_OK and returns the outputs, so it does not suit calls that throw. I add a counterpart beside it, ReadOnlyFailure, which takes a location and returns what ThrownBareHResult returns. A lambda local to the test would also work, but it would leave the two unused variables in the test body, and the fixture is where someone writing another failure case would look first.

One detail does change: readOnly and mask are now fresh for every call, whereas the present test shares one pair across all of them. That is safe because no check depends on what an earlier call left there. The order of the queued failures, the log check and ClearRequests must stay as it is, since each E_FAIL check relies on the failure queued just before it.

For the document's uri with the empty "Results" reply queued, the present lambda yields E_FAIL, and ReadOnlyFailure yields the same because it makes the same call. For the location " 5", both forms yield E_INVALIDARG. If isItemReadOnly stopped throwing, ThrownBareHResult would return S_OK, and the comparison would still fail as it does today. The existing expectations therefore pin the behaviour down, and the helper needs no test of its own.

@@ -74,6 +74,13 @@
         CStdStr mask = u"unchanged";
         EXPECT_EQ(Filter().isItemReadOnly(location, &readOnly, &mask), S_OK);
         return {readOnly, mask};
+    }
+
+    // The HRESULT that isItemReadOnly of `location` throws, or S_OK when it throws nothing.
+    HRESULT ReadOnlyFailure(const CStdStr& location) {
+        bool readOnly = false;
+        CStdStr mask;
+        return ThrownBareHResult([&] { Filter().isItemReadOnly(location, &readOnly, &mask); });
     }
 
     // The filter's service URL, used as the prefix of a full location.
@@ -342,28 +349,19 @@
 // A reply without results or a 500 reaches the caller as E_FAIL.
 TEST_F(PermissionsTest, ReadOnlyFailuresReachTheCaller) {
     const std::int64_t document = AddRecord({"Remove"});
-    bool readOnly = false;
-    CStdStr mask;
     service_.Fail("ReadObject", FakeFailure{.status = 200, .body = R"({"Results": []})"});
-    EXPECT_EQ(ThrownBareHResult([&] {
-                  Filter().isItemReadOnly(CStdStr(std::to_string(document)), &readOnly, &mask);
-              }),
-              E_FAIL);
+    EXPECT_EQ(ReadOnlyFailure(CStdStr(std::to_string(document))), E_FAIL);
     EXPECT_TRUE(
         log_.Contains("Failed to retrieve IsRecordReadOnly for uri:" + std::to_string(document)));
     service_.Fail("ReadObject", FakeFailure{.status = 500});
-    EXPECT_EQ(ThrownBareHResult([&] {
-                  Filter().isItemReadOnly(CStdStr(std::to_string(document)), &readOnly, &mask);
-              }),
-              E_FAIL);
+    EXPECT_EQ(ReadOnlyFailure(CStdStr(std::to_string(document))), E_FAIL);
     service_.ClearRequests();
     // An id that is not a number, an empty classification, a negative id or a leading blank is
     // refused with E_INVALIDARG before any request.
     for (const CStdStr& location : std::vector<CStdStr>{
              Service() + u";abc", Service() + u";classification=", Service() + u";-1", u" 5"}) {
         SCOPED_TRACE(WideToAnsi(location));
-        EXPECT_EQ(ThrownBareHResult([&] { Filter().isItemReadOnly(location, &readOnly, &mask); }),
-                  E_INVALIDARG);
+        EXPECT_EQ(ReadOnlyFailure(location), E_INVALIDARG);
     }
     // None of the refused locations reached the service.
     EXPECT_TRUE(service_.Requests().empty());
